The simulated phone never recovers from a video encoder that stops working. Every later picture goes to the same broken encoder, the log mentions only the first failure, and clients get no more video until someone restarts the simulator. A keyframe request that meets a failed picture is also lost.

When pictures keep failing, the simulator should get itself a working encoder with the same settings while its connections stay up. It should retry at a restrained pace, resume with a keyframe, and log failed attempts and the recovery. A keyframe request should survive a failed picture. Runs without encoder failures should behave as they do now.

The video loop treats an encoding failure as something to note and step over. When `enc.ok` is false, it logs `enc.message` if `reported_failure` is still false, sets that flag and continues with the next picture. Nothing in that branch touches `_encoder`, so the next picture goes to the same object. If the failure was a passing one, this is fine. If the encoder is in a state it cannot leave, the loop fails at the frame rate until the simulator stops.

There is a second, smaller loss in the same place. `force_idr` is computed with `_idr_wanted.exchange(false)`, which clears the request before the picture is attempted. If that attempt fails, the request has been taken but no IDR came of it. The `_stream->needs_idr()` half is safer, because a waiting stream client keeps that demand up until an IDR is published. Only the request from the control channel disappears.

Take 30 pictures per second and an encoder that breaks for good at picture 100. Today picture 100 produces one "video encoding failed" line, and pictures 101, 102 and all later ones fail silently. With the new code, picture 100 still produces that line, and otherwise pictures 100 and 101 only raise a count. The failure of picture 102 is the third in a row, so the loop opens a new encoder straight after it. Picture 103 goes to that encoder as a forced IDR and, if it encodes, the log says that video encoding works again after 3 failed pictures.

For the keyframe request, suppose it arrives just before picture 200 and only that picture fails. Today `_idr_wanted` is false again by picture 201, so unless a client is waiting, `force_idr` is false and an ordinary picture follows. I keep the result of the exchange in its own variable, `idr_asked`, and set `_idr_wanted` back to true in the failure branch. Picture 201 is then forced to be an IDR. No new encoder is involved, since one failure is below the threshold.

I restore the flag only when the control channel had asked, not whenever `force_idr` was true. A waiting client states its own need again at the next picture, and that client may have left by then. Putting the flag back for it could cost an IDR that nobody wants. If a fresh request arrives between the exchange and the restore, both writers store true, so nothing is lost.

Replacing the encoder after a single failure would be simpler, but opening one is probably much more expensive than encoding a picture, and one bad picture may pass by itself. Three in a row is a modest sign that it will not. At 30 pictures per second the third failure comes about 67 ms after the first, so a viewer hardly notices the wait. Ending the simulator on a failure is the other obvious choice, but it would drop the control connections and the beacon, which have nothing wrong with them.

Retries need a limit, because the cause may be lasting, such as a lack of memory. After each attempt the next one has to wait, first 1 second, then 2, 4, 8 and 16, and from then on 30. A picture that encodes sets the pause back to 1 second. It deliberately leaves the time of the next permitted attempt alone, so an encoder that works only now and then is replaced at most once per second.

This bookkeeping goes into a small class next to the other file-local helpers, and the objects it needs stay local to the video loop. Only the video thread uses the encoder after the start, so no lock is required and the class declaration of `PhoneSim` stays as it is. The class decides when to try and opens nothing itself, which keeps the part with the arithmetic free of libavcodec.

The new encoder must match the first, because the handshake has already told clients the width, height and frame rate. `start()` builds `EncoderSettings` inline from the options today. I move that into one function used by both the start and the replacement, which reads the copy of the options held in `_opts`. A setting added later then cannot reach one of them and miss the other.

The old encoder is given up only when the new one has opened. If opening fails, the loop logs the reason and keeps the encoder it has, so `_encoder` never becomes null and the old one still has a chance to recover. After a successful opening I set `_idr_wanted`, since connected clients hold reference pictures made by the previous encoder and cannot sensibly decode a P picture from another one.

The log needs some care, because an encoder that alternates between failing and working could otherwise write many lines per second. `reported_failure` stays, but it is reset when a new encoder is installed, so each encoder reports its first failure once. The recovery line appears only if a replacement was attempted during that run of failures. Both are therefore bounded by the number of attempts, and a lone failed picture still gives exactly the one line it gives now.

For the pace of the retries I read the clock at the failure rather than reuse `now` from the top of the pass, which is taken before the loop waits for the picture's due time. Opening an encoder may also take longer than one picture period. The loop already skips pictures that are long overdue and counts them as late, so a slow opening shows up there and not as a burst. A `stop()` that arrives during an opening waits for it to finish, which should be short.

Nobody is encoding while no client wants video, so the count of failures simply stands still in that time. The number in the recovery line is the count of pictures the encoder refused, not the pictures missed by the clock. An encoder that reports success counts as working even if it returns no picture, which with these settings should not happen, as it completes one picture per call.

A test should first pin down what must not move: an ordinary run still delivers parameter sets followed by an IDR to a new client, and a keyframe request yields an IDR. The recovery is harder to provoke from outside, since the options offer no switch that breaks the encoder. The decision logic is easy to check by reasoning through times: failures at 0, 33 and 67 ms give false, false and true, a further failure at 100 ms gives false, and one at 1100 ms gives true again.

@@ -4,13 +4,16 @@
  * loops only after them, so a failure just drops the half-built object and returns a message. Both
  * loops follow a schedule counted from the shared _t0 and publish packets to the stream server,
  * which tells them whether video is wanted. Keyframe requests travel back from the control server
- * through the atomic _idr_wanted. stop() ends these producers before the servers they call.
+ * through the atomic _idr_wanted. When the video encoder keeps failing, the video loop replaces it
+ * with a new one while the servers go on. stop() ends these producers before the servers they call.
  */
 #include "tools/phone_sim/PhoneSim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tools/phone_sim/TestPattern.h"
 #include "tools/phone_sim/ToneGenerator.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pictures that must fail in a row before a new encoder is tried; fewer may pass by themselves.
+constexpr std::uint64_t FAILURES_BEFORE_REOPEN = 3;
+// The least time between two tries. It doubles from the first value up to the second while no
+// picture succeeds, so a lasting cause does not keep the machine busy opening encoders.
+constexpr std::chrono::seconds REOPEN_PAUSE_MIN{1};
+constexpr std::chrono::seconds REOPEN_PAUSE_MAX{30};
 
 // The sockets and the port are filled in only together with ok; otherwise message says why.
 struct PortPair {
@@ -64,6 +74,43 @@
     return out;
 }
 
+// Used for the first encoder and for any that replaces it, so that the stream keeps the size and
+// the rate that the handshake announced.
+EncoderSettings encoder_settings(const SimOptions& o) {
+    return EncoderSettings{o.width, o.height, o.fps, o.gop, o.bitrate_kbps, o.encoder_threads};
+}
+
+// Counts failed pictures and decides when the video loop should try a new encoder; it opens
+// nothing itself. Used by the video thread only.
+class EncoderWatch {
+public:
+    // One more picture failed. True when a new encoder should be tried at once; the try after
+    // that is then put off by the current pause.
+    bool failed(Clock::time_point now) {
+        ++_failures;
+        if (_failures < FAILURES_BEFORE_REOPEN || now < _next_try) return false;
+        _next_try = now + _pause;
+        _pause = std::min(_pause * 2, REOPEN_PAUSE_MAX);
+        _tried = true;
+        return true;
+    }
+
+    // A picture was encoded, which ends the run of failures. Returns the length of that run if a
+    // new encoder was tried during it, otherwise 0. _next_try stays as it is, so an encoder that
+    // works only now and then is replaced at most once per REOPEN_PAUSE_MIN.
+    std::uint64_t succeeded() {
+        const std::uint64_t failures = std::exchange(_failures, 0);
+        _pause = REOPEN_PAUSE_MIN;
+        return std::exchange(_tried, false) ? failures : 0;
+    }
+
+private:
+    std::uint64_t _failures = 0;  // in a row, up to now
+    bool _tried = false;          // a new encoder was tried during this run of failures
+    Clock::time_point _next_try{};
+    std::chrono::seconds _pause = REOPEN_PAUSE_MIN;
+};
+
 std::uint32_t ms_since(Clock::time_point t0, Clock::time_point t) {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count());
 }
@@ -92,8 +139,7 @@
     }
     sim->_stream_port = ports.port;
 
-    EncoderOpenResult enc = H264Encoder::open(
-        EncoderSettings{o.width, o.height, o.fps, o.gop, o.bitrate_kbps, o.encoder_threads});
+    EncoderOpenResult enc = H264Encoder::open(encoder_settings(o));
     if (!enc.ok) {
         r.message = enc.message;
         return r;
@@ -256,7 +302,9 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / _opts.fps));
     Bytes last_parameter_sets;
+    // Whether the present encoder's first failure is in the log already.
     bool reported_failure = false;
+    EncoderWatch encoder_watch;
     std::uint64_t frame = 0;
     // Each continue below still advances next and frame together, so the picture number follows
     // the clock even while nobody watches.
@@ -279,8 +327,11 @@
         }
         if (!_stream->wants_video()) continue;
 
-        // Asked for on the control channel, or a client waits for its start.
-        const bool force_idr = _idr_wanted.exchange(false) | _stream->needs_idr();
+        // Asked for on the control channel, or a client waits for its start. The first is kept in
+        // a variable of its own, because taking the request clears it and a failed picture has to
+        // put it back.
+        const bool idr_asked = _idr_wanted.exchange(false);
+        const bool force_idr = idr_asked || _stream->needs_idr();
         // Taken from the due time rather than the current time, so late wake-ups do not make the
         // timestamps jitter.
         const std::uint32_t pts_ms = ms_since(_t0, next);
@@ -289,7 +340,25 @@
         if (!enc.ok) {
             if (!reported_failure) _log.info("video encoding failed: " + enc.message);
             reported_failure = true;
+            if (idr_asked) _idr_wanted = true;
+            // The clock is read again, since now was taken before the wait for this picture.
+            if (encoder_watch.failed(Clock::now())) {
+                EncoderOpenResult fresh = H264Encoder::open(encoder_settings(_opts));
+                if (fresh.ok) {
+                    _encoder = std::move(fresh.encoder);
+                    // Clients hold reference pictures of the old encoder, which are of no use for
+                    // the P pictures of the new one.
+                    _idr_wanted = true;
+                    reported_failure = false;
+                } else {
+                    // The old encoder stays in use, as it may still recover.
+                    _log.info("cannot open a new video encoder: " + fresh.message);
+                }
+            }
             continue;
+        }
+        if (const std::uint64_t failures = encoder_watch.succeeded(); failures > 0) {
+            _log.info("video encoding works again after " + std::to_string(failures) + " failed pictures");
         }
         ++_frames_encoded;
         for (const EncodedPicture& pic : enc.pictures) {
